When the document refuses an operation, the error says too little to act on. A duplicate name is reported without saying where the existing object sits or what wanted the name, an unknown type comes without the accepted ones, and a refused time line does not say which one stays in force. deleteObject ignores an object of another document without a word. Each refusal in setTimeline, createObject and rename should give that context on one short line, even in deep trees, and still begin with today's text. The ignored deletion should be reported on stderr. What is accepted or refused must not change.

The checks in setTimeline, createObject and rename are sound, but their messages only state the rule that was broken. createObject says that an object named so-and-so exists already, and stops there. The caller passed that name itself, so the line mostly repeats what the caller knows. The useful facts are which object holds the name, where it sits in the tree, and what the name was wanted for. The document knows all of these at the moment it refuses.

The duplicate name is the case I care about most, because names are unique across the whole document and not only among siblings. Someone who adds "Agent" at the top level and is refused may look through the top-level objects and find no such name, because the holder is a child of some group. The names_ index already leads straight to the holder, so the present code throws the answer away by asking only for the count.

A concrete case shows the gain. Suppose a null object "Crowd" has a null child "Agent", and a caller asks for a circle named "Agent" with no parent. Today the error is: an object named "Agent" exists already. Under the new code the same opening is followed by: , type 5140 (null), under "Crowd"; the name was wanted for a new object of type 5181 (circle), at the top level. Both parties to the conflict are then in the line.

The type check has a similar gap. For "Box" with type 7 and no parent, the present text is just: unknown object type 7. The new text goes on with: for "Box", at the top level; the known types are 5140 (null), 5181 (circle), 5100 (polygon), 5159 (cube). I want that list to come from the same place as the check itself, so I turn the four comparisons in knownType into a small table of type and word. knownType then searches the table, and the error text is built from it. The set of accepted types stays the same four, and a type added later cannot be accepted without also appearing in the message.

To say where an object sits, I write its path through its parents, for example "Crowd/Row/Agent". The parent's name alone would identify the place, since names are unique, but a reader looking through an object tree is helped by a few levels above it. The path needs a limit, however. The program builds very deep chains of nested objects in its checks, and a full path there would produce an enormous error line. I stop at four names and put ".../" in front when there are more levels above. An object at the fifth level of the chain L1 to L5 therefore reads ".../L2/L3/L4/L5", while one at the fourth level reads "L1/L2/L3/L4" with no dots.

A name may itself contain a slash, which makes the path ambiguous to a parser. I accept that, because the text is meant for people and nothing in the document reads it back. Escaping the slash would make the ordinary case harder to read for very little benefit.

rename gets the same treatment. For a taken name it uses the same wording as createObject, with the object being renamed as the party that wanted the name, so I put that wording in one helper. For an empty name it says which object was about to lose its name. For an object of another document it gives that object's path and the name that was asked for. The early return for an unchanged name stays ahead of the empty and duplicate checks, so renaming an object to its current name still succeeds.

The two errors in setTimeline already give the rejected numbers. What they leave out is the consequence: nothing is assigned, so the document goes on with the values it had. With 30 fps and frames 0 to 300 in force, a request for 0 fps now ends with: ; the time line stays at 30 fps, frames 0 to 300. Both errors share this ending through a small lambda that reads the members, which still hold the old values at that point because both checks come before the assignments.

deleteObject is different because it returns nothing. Its first line treats a null pointer and an object of another document alike and leaves in silence. Null is a harmless request, and I keep it silent. An object of another document is a mistake in the caller, who goes on believing that the object is gone. Returning a Result would be the neater channel, but it would alter the declared signature, and that goes beyond a diagnostic. One line on stderr with the object's path makes the mistake visible, and the object is left alone exactly as before.

Compatibility rests on the message openings. Callers probably put these errors behind a prefix of their own, and some tests probably look for a fragment such as "exists already". I therefore leave every present text intact at the start of the new one and only append to it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The line also stays a single line unless a name contains a line break, which is equally true of the errors that quote a name today.

The order of the checks does not move either. An object with an empty name and an unknown type is still refused for its name, and the message then gives the bare type number, since there is no word for it. The extra strings are built only on the refusing paths, so a successful call pays nothing for them. In createObject and rename, one find on names_ replaces the count, which is the same single lookup.

Tests should pin down the duplicate case with the holder in a group and the newcomer at the top level, and check that both places appear. They should also cover the path limit at four and five levels, and all four type numbers in the unknown-type error. For setTimeline, a refused call should name the old values and leave fps(), minFrame() and maxFrame() as they were. For deleteObject, an object of a second document should survive and produce one line on stderr, while a null pointer should produce none.

@@ -6,14 +6,66 @@
  */
 #include "core/document.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kwhost {
 
 namespace {
+struct NamedType {
+  int32_t type;
+  const char* name;
+};
 // Only these four types may be created; createObject rejects any other value before changing
 // anything.
-bool knownType(int32_t t) { return t == kTypeNull || t == kTypeCircle || t == kTypePolygon || t == kTypeCube; }
+constexpr NamedType kKnownTypes[] = {
+    {kTypeNull, "null"}, {kTypeCircle, "circle"}, {kTypePolygon, "polygon"}, {kTypeCube, "cube"}};
+
+bool knownType(int32_t t) {
+  for (const NamedType& k : kKnownTypes)
+    if (k.type == t) return true;
+  return false;
+}
+
+// A type as the errors show it: "5140 (null)", or the number alone when the type is unknown.
+std::string typeText(int32_t t) {
+  for (const NamedType& k : kKnownTypes)
+    if (k.type == t) return std::to_string(t) + " (" + k.name + ")";
+  return std::to_string(t);
+}
+
+std::string knownTypesText() {
+  std::string out;
+  for (const NamedType& k : kKnownTypes) out += (out.empty() ? "" : ", ") + typeText(k.type);
+  return out;
+}
+
+// The most names a path in an error shows: trees may be deep, and an error is one short line.
+constexpr int kPathNames = 4;
+
+// The quoted path of an object, e.g. "Crowd/Row/Agent"; ".../" stands for the levels left out.
+std::string pathText(const Object& obj) {
+  std::string path = obj.nameRef();
+  const Object* up = obj.parent();
+  for (int names = 1; up && names < kPathNames; ++names, up = up->parent()) path = up->nameRef() + "/" + path;
+  if (up) path = ".../" + path;
+  return "\"" + path + "\"";
+}
+
+std::string placeText(const Object* parent) {
+  return parent ? "under " + pathText(*parent) : std::string("at the top level");
+}
+
+std::string newObjectText(int32_t type, const Object* parent) {
+  return "a new object of type " + typeText(type) + ", " + placeText(parent);
+}
+
+// The refusal of a name that holder has already; user tells what the name was wanted for.
+Error nameTaken(const Object& holder, const std::string& user) {
+  return fail("an object named \"" + holder.nameRef() + "\" exists already, type " + typeText(holder.type()) + ", " +
+              placeText(holder.parent()) + "; the name was wanted for " + user);
+}
 }  // namespace
 
 Document::Document() = default;
@@ -24,9 +76,15 @@
 }
 
 Result<void> Document::setTimeline(int32_t fps, int32_t minFrame, int32_t maxFrame) {
-  if (fps < 1) return fail("fps must be 1 or more, not " + std::to_string(fps));
+  // A refusal changes nothing, so both errors end with the time line that stays in force.
+  const auto kept = [this] {
+    return "; the time line stays at " + std::to_string(fps_) + " fps, frames " + std::to_string(minFrame_) + " to " +
+           std::to_string(maxFrame_);
+  };
+  if (fps < 1) return fail("fps must be 1 or more, not " + std::to_string(fps) + kept());
   if (maxFrame < minFrame)
-    return fail("last frame " + std::to_string(maxFrame) + " lies before the first frame " + std::to_string(minFrame));
+    return fail("last frame " + std::to_string(maxFrame) + " lies before the first frame " + std::to_string(minFrame) +
+                kept());
   fps_ = fps;
   minFrame_ = minFrame;
   maxFrame_ = maxFrame;
@@ -44,10 +102,13 @@
 Result<Object*> Document::createObject(std::string name, int32_t type, Object* parent) {
   // Every check runs before anything changes, so a failure leaves the tree and names_ as they
   // were.
-  if (name.empty()) return fail("an object needs a name");
-  if (names_.count(name)) return fail("an object named \"" + name + "\" exists already");
-  if (!knownType(type)) return fail("unknown object type " + std::to_string(type));
-  if (parent && parent->document() != this) return fail("the parent lies in another document");
+  if (name.empty()) return fail("an object needs a name: none was given for " + newObjectText(type, parent));
+  if (auto it = names_.find(name); it != names_.end()) return nameTaken(*it->second, newObjectText(type, parent));
+  if (!knownType(type))
+    return fail("unknown object type " + std::to_string(type) + " for \"" + name + "\", " + placeText(parent) +
+                "; the known types are " + knownTypesText());
+  if (parent && parent->document() != this)
+    return fail("the parent lies in another document: " + pathText(*parent) + " cannot take \"" + name + "\"");
   std::unique_ptr<Object> obj(new Object(this, name, type));
   Object* raw = obj.get();
   raw->parent_ = parent;
@@ -60,12 +121,13 @@
 }
 
 Result<void> Document::rename(Object& obj, std::string name) {
-  if (obj.document() != this) return fail("the object lies in another document");
+  if (obj.document() != this)
+    return fail("the object lies in another document: " + pathText(obj) + " cannot be renamed to \"" + name + "\"");
   // Renaming to the current name succeeds here, before the uniqueness check that would otherwise
   // find the object itself.
   if (name == obj.name_) return {};
-  if (name.empty()) return fail("an object needs a name");
-  if (names_.count(name)) return fail("an object named \"" + name + "\" exists already");
+  if (name.empty()) return fail("an object needs a name: " + pathText(obj) + " cannot be renamed to an empty one");
+  if (auto it = names_.find(name); it != names_.end()) return nameTaken(*it->second, "the object " + pathText(obj));
   names_.erase(obj.name_);
   obj.name_ = name;
   names_.emplace(std::move(name), &obj);
@@ -73,7 +135,13 @@
 }
 
 void Document::deleteObject(Object* obj) {
-  if (!obj || obj->document() != this) return;
+  if (!obj) return;
+  if (obj->document() != this) {
+    // The caller gets no result to look at, so the mistake is reported on stderr.
+    const std::string line = "deleteObject: " + pathText(*obj) + " lies in another document and is not deleted\n";
+    std::fputs(line.c_str(), stderr);
+    return;
+  }
   std::vector<Object*> gone{obj};  // a list, not a call per level: trees may be deep
   while (!gone.empty()) {
     Object* o = gone.back();
